Simplify how bindings for run-time texts end. Today every language-change callback has to return a bool that says whether its binding stays alive. Callbacks that never end their binding still need a wrapper just to return true, and the loop that recomposes a window has to act on the answer. Finding bindings by type is also written twice, and so is setting a text and remembering what the control shows. Each of these should be stated once, so that the lifetime rules are easy to follow. Behaviour for callers must stay exactly as it is.

A RunTimeText holds a callback of type std::function<bool()>, and the bool answers a question that only one kind of binding ever asks. For a text shown through showComposed, false means that the control no longer shows what was set. For onLanguageChange the question has no meaning, so the callback is wrapped in a lambda that calls again() and returns true. The lifetime rule of one case has become part of the interface of both.

The answer then travels further than it should. recompose() combines it with m_ended, so false can mean either that the binding ended earlier or that it should end now. recomposeTexts cannot tell these apart and calls text->end() for both. That is harmless, because end() returns at once when m_ended is set, but a reader has to open end() to be sure of it.

Two smaller repetitions sit beside this. bindText walks owner->children() and recomposeTexts walks window->findChildren<QObject*>(), and both pick out bindings with a dynamic_cast to RunTimeText. The reason for using the cast is explained only in recomposeTexts. In showComposed, the pair of setting the composed text and reading control->text() back into shown appears once for the first display and once inside the callback.

I make the callback return void and let the code that knows a text is gone end its binding directly. The means for this already exist in bindText, which ends any earlier binding of the same owner and role before it creates a new one. Taken out as endBinding, that step serves both bindText and the showComposed callback. recompose() then only runs the callback unless the binding has ended, recomposeTexts only checks its pointer, and onLanguageChange hands its function straight to bindText.

I could instead keep the bool and have recompose() call end() itself when the callback returns false. That would tidy the loop, but onLanguageChange would still need its wrapper and the unused answer would remain in the type. Passing a second function that tests whether a binding still applies would be worse, since onLanguageChange would then have to supply a test that is always true.

Ending a binding from inside its own callback needs care, because destroying a std::function while it runs is not safe. The comment on end() already covers this case: the binding being replaced may be the one that is running, so it goes later. The showComposed callback now relies on the same guarantee, and I extend the comment to name this second reason for ending. The callback does nothing after endBinding, and recompose() touches no member after m_again() returns, so an onLanguageChange callback that deletes its own owner is no worse off than today.

endBinding looks a binding up by role instead of receiving a pointer, so I check that it finds the right one. The callback runs only while its binding has not ended, that binding is a child of the control, and its object name is kShownTextRole. Since bindText ends the earlier binding of a role before it creates the next, the running binding is the only live match. The lookup costs one pass over the control's children, and it happens only when a text has been replaced by other means.

The shared search, bindingsAmong, returns a list of QPointer. recomposeTexts needs guarded pointers because one callback may bind anew or delete widgets that own bindings further down the list. The list must also be complete before the first callback runs, and building it in a function that returns it preserves that. endBinding has no such need, since end() defers the deletion, but one list type for both is simpler than two searches. The explanation of the dynamic_cast moves to the search itself.

Take a label whose composed text is "Peak 50 Hz". At present shown becomes "Peak 50 Hz", and after a language change the callback finds the same text, composes again, stores the new text and returns true. With the new lines show() performs the same setText and text() calls in the same order, and shown takes its result. Now let other code set the label to "Ready" before the change. At present the callback returns false and recomposeTexts ends the binding. Afterwards the callback sees "Ready" instead of "Peak 50 Hz" and calls endBinding. In both versions the label keeps "Ready" and later language changes leave it alone.

For onLanguageChange, the tuning forms register roles such as "curves", "result" and "layout". A second registration for the same owner and role still ends the first before the new RunTimeText is created, so one language change runs the newer function once. The public signatures stay as they are, and the callers need no adjustment.

A test should pin down the outcomes that the old bool carried. A shown text follows two language changes in a row, which proves that shown is refreshed each time. A label set to something else by plain setText keeps that text, even if the original text is composed differently afterwards. Registering the same role twice runs only the second function. Finally, a callback that calls showText on another label further down the same window should leave that label with its new text and cause no access to a deleted binding.

@@ -18,13 +18,16 @@
 // switch finds it among the window's children.
 class RunTimeText : public QObject {
 public:
-    RunTimeText(QObject* owner, const char* role, std::function<bool()> again)
+    RunTimeText(QObject* owner, const char* role, std::function<void()> again)
         : QObject(owner), m_again(std::move(again)) {
         setObjectName(role);
     }
-    // False when the text is no longer the object's own and the binding has ended.
-    bool recompose() { return !m_ended && m_again(); }
-    // Replaced by another binding; it may be the one running, so it goes later.
+    void recompose() {
+        if (!m_ended)
+            m_again();
+    }
+    // Replaced by another binding, or its text is no longer the object's own; it may be the one
+    // running, so it goes later.
     void end() {
         if (m_ended)
             return;
@@ -34,30 +37,46 @@
     }
 
 private:
-    std::function<bool()> m_again;
+    std::function<void()> m_again;
     bool m_ended = false;
 };
 
-void bindText(QObject* owner, const char* role, std::function<bool()> again) {
-    for (QObject* child : owner->children()) {
-        auto* old = dynamic_cast<RunTimeText*>(child);
-        if (old && old->objectName() == QLatin1String(role))
-            old->end();
+// Guarded pointers, as running one binding may delete others of the list.
+QList<QPointer<RunTimeText>> bindingsAmong(const QObjectList& objects) {
+    QList<QPointer<RunTimeText>> bindings;
+    // Without a meta-object of its own the binding is told apart by its type.
+    for (QObject* object : objects) {
+        if (auto* binding = dynamic_cast<RunTimeText*>(object))
+            bindings.append(binding);
     }
+    return bindings;
+}
+
+void endBinding(QObject* owner, const char* role) {
+    for (const QPointer<RunTimeText>& binding : bindingsAmong(owner->children())) {
+        if (binding->objectName() == QLatin1String(role))
+            binding->end();
+    }
+}
+
+void bindText(QObject* owner, const char* role, std::function<void()> again) {
+    endBinding(owner, role);
     new RunTimeText(owner, role, std::move(again));
 }
 
 // The text is set now; after a language change only while the control shows what was set.
 template <class Control>
 void showComposed(Control* control, ComposeText compose) {
-    control->setText(compose());
-    QString shown = control->text();
-    bindText(control, kShownTextRole, [control, compose = std::move(compose), shown]() mutable {
-        if (control->text() != shown)
-            return false;
+    auto show = [control, compose = std::move(compose)] {
         control->setText(compose());
-        shown = control->text();
-        return true;
+        return control->text();
+    };
+    QString shown = show();
+    bindText(control, kShownTextRole, [control, show = std::move(show), shown]() mutable {
+        if (control->text() == shown)
+            shown = show();
+        else
+            endBinding(control, kShownTextRole);
     });
 }
 
@@ -84,23 +103,14 @@
 }
 
 void onLanguageChange(QObject* owner, const char* role, std::function<void()> again) {
-    bindText(owner, role, [again = std::move(again)] {
-        again();
-        return true;
-    });
+    bindText(owner, role, std::move(again));
 }
 
 void recomposeTexts(QWidget* window) {
     // A recomposition may bind anew and so end bindings further down the list.
-    QList<QPointer<RunTimeText>> all;
-    // Without a meta-object of its own the binding is told apart by its type.
-    for (QObject* child : window->findChildren<QObject*>()) {
-        if (auto* text = dynamic_cast<RunTimeText*>(child))
-            all.append(text);
-    }
-    for (const QPointer<RunTimeText>& text : all) {
-        if (text && !text->recompose())
-            text->end();
+    for (const QPointer<RunTimeText>& binding : bindingsAmong(window->findChildren<QObject*>())) {
+        if (binding)
+            binding->recompose();
     }
 }
 
